The wizard window is laid out in fixed pixels for 96 dpi, while its fonts are given in points. When the logical dpi is higher, the text grows but the window, pages, buttons, labels, status box and memos keep their size and place, so captions are cut off and labels run into each other. Size and place them in proportion to the logical dpi that the form reports when the window is built. Adjoining areas must still meet exactly. At 96 dpi or below, the layout must stay exactly as it is today.

The constructor of MainFormWidgets places everything with literal pixel numbers. The form is fixed at kClientWidth by kClientHeight, which is 800 x 433, PageControl takes the upper 377 pixels, Panel2 takes the 56 below, and each button, label and memo gets its own constant position. The struct is documented as giving pixels at 96 dpi, so these numbers are only right at that resolution.

The fonts follow a different unit. dialog_font and fixed_font take a point size, and Qt converts points to pixels with the logical dpi of the device. A 10 point font is about 13 pixels at 96 dpi and 20 pixels at 144 dpi. The text therefore grows by half while the boxes and the gaps around it do not, and that mismatch is the whole cause of the problem.

Two places show it well at 144 dpi. StatusText is 20 pixels high, sunken frame included, and its bold 10 point font alone needs 20 pixels, so the text is clipped. On the device page, Label1 starts at y = 6 with the same font and Label7 starts at y = 24. Label1 is sized to its text, so it reaches at least y = 26 and runs into Label7. The user cannot repair this by enlarging the window, because the form has a fixed size.

Qt layouts would be the usual cure, but they would replace the exact positions that the window has at 96 dpi, and probably other code and tests count on those. Making the fonts a fixed number of pixels would stop the clipping, yet it would ignore the larger text that the user has asked the system for. I prefer to keep the numbers as they are written and multiply them by the ratio between the form's logical dpi and 96.

A small LayoutScale class holds that dpi and converts a length, a point or a rectangle. The constructor builds one from the form before it sets the fixed size, and passes it to button, label and header_strip. The helpers could ask their parent for its dpi instead, but the sheets are created without a parent, and I want a single factor to govern the whole window. An explicit argument makes that obvious and also makes it hard to add a control that forgets the scale.

I read logicalDpiY rather than logicalDpiX because Qt uses the vertical value to turn points into pixels. The same factor then serves both axes, since glyphs become wider and taller together. Using separate horizontal and vertical factors would distort the layout relative to the text on any device where the two values differ.

The dpi is clamped to 96 from below. Some platforms report a lower logical dpi, macOS with 72 for instance, and there the window works today with room to spare around its text. Shrinking it would be a change that nobody needs, so those systems keep the sizes they have now. At exactly 96 dpi, length computes (value * 96 + 48) / 96 in integers, which gives back the value itself for every non-negative number. The layout contains no negative numbers, so the simple rounding is enough.

Rounding needs care where two areas touch. At 130 dpi the page height 377 becomes 511 and the bar height 56 becomes 76 when each is rounded alone, which adds up to 587, but the client height 433 becomes 586. The bar would stick out of the window by one pixel. For this reason rect scales the left, top, right and bottom edges and derives the width and height from them. Panel2 then starts at 511 and is 75 pixels high, so it ends exactly at 586.

The same rule keeps the memos flush. ReadmeMemo starts at kHeaderHeight, and header_strip scales that same constant, so the strip ends on the pixel where the memo begins. Both ReadmeMemo and Memo1 end at layout position 377, which is also the bottom edge of the page. For the sheets I take PageControl->size() instead of scaling the two numbers again, so they match the stacked widget by construction, and the strip goes on using page->width().

BackBtn makes a simple worked example at 120 dpi. Today it sits at (488, 16) and measures 80 x 25 whatever the dpi is. With the scale, its edges become 610, 20, 710 and 51, so it measures 100 x 31 at (610, 20). The form becomes 1000 x 541 at the same time, and the distance from the button to the right edge of the bar grows by the same ratio.

The two places that fail at 144 dpi come out right as well. StatusText goes from 350 x 20 at (168, 34) to 525 x 30 at (252, 51), which restores the proportion between the box and its font. Label1 moves to y = 9 and Label7 to y = 36, so the gap between their tops grows from 18 to 27 pixels. Labels need no scaled size, because adjustSize already measures the text; only the point they are moved to has to be converted.

The factor is read once, while the controls are being built. A window that is later dragged to a screen with another logical dpi keeps the size it was built with, and following such a move would need an event handler that does not belong in a struct documented as having no behaviour. Where Qt already enlarges device-independent pixels for a scaled display, the logical dpi it reports should normally stay near 96, so I do not expect the window to be enlarged twice.

The widget names, the captions, the tab behaviour and the members of MainFormWidgets stay the same, so code that uses the controls compiles as before. I leave the one-pixel line width of Panel2 alone, because a frame line does not have to hold text. DeviceListView itself grows with the page, but its column widths are probably set elsewhere in pixels, and that still has to be checked separately. The comments that state plain pixel counts also have to say that they mean layout pixels.

A test should first pin the present geometry at 96 dpi, for example the 800 x 433 form and BackBtn at (488, 16, 80, 25). A second run with a higher font dpi, which Qt accepts through the QT_FONT_DPI environment variable, can compare StatusText with the values above. At an awkward value such as 130, the test should check relations: the bottom of PageControl equals the top of Panel2, the bottom of Panel2 equals the form's height, and Memo1 ends at the bottom of UpdateSheet. A value below 96 should give the same geometry as 96.

@@ -1,12 +1,14 @@
 /*
- * Builds every control of the wizard window at fixed pixel positions on a non-resizable 800 x 433
- * dialog: a stacked widget holding the readme, device and update pages above a 56-pixel button
- * bar. Small helpers create each control, give it an object name and a parent, and set its
+ * Builds every control of the wizard window at fixed positions on a non-resizable dialog: a
+ * stacked widget holding the readme, device and update pages above a button bar. The positions are
+ * written for 800 x 433 pixels at 96 dpi and scaled up to the form's dpi, as the fonts are.
+ * Small helpers create each control, give it an object name and a parent, and set its
  * geometry or font. The page commands are actions on the form that the page buttons trigger, and
  * the context menu is parented to the device list. No signal is tied to wizard code here.
  */
 #include "main_form_widgets.hpp"
 
+#include <algorithm>
 #include <pelkoflash/version.h>
 #include <QAction>
 #include <QScrollBar>
@@ -24,6 +26,34 @@
 constexpr int kBarHeight = 56;
 // Each page's header strip is 41 pixels high, so the readme memo below it gets 377 - 41 = 336.
 constexpr int kHeaderHeight = 41;
+// These sizes and every position below are in layout pixels, which are screen pixels at this dpi.
+constexpr int kLayoutDpi = 96;
+
+// Converts layout pixels to the pixels of the form. Font sizes are in points, so text grows with
+// the logical dpi, and the controls around it have to grow by the same ratio.
+class LayoutScale {
+public:
+    // Below the layout's own dpi the window keeps the size it is written for.
+    explicit LayoutScale(const QWidget* form)
+        : dpi_(std::max(form->logicalDpiY(), kLayoutDpi)) {}
+
+    // Rounds to the nearest pixel; the layout has no negative values.
+    int length(int value) const { return (value * dpi_ + kLayoutDpi / 2) / kLayoutDpi; }
+
+    QPoint point(QPoint at) const { return {length(at.x()), length(at.y())}; }
+
+    // Scales the edges instead of the width and height, so that two controls that meet in the
+    // layout still meet after rounding.
+    QRect rect(QRect area) const {
+        const QPoint near_corner = point(area.topLeft());
+        const QPoint far_corner = point({area.x() + area.width(), area.y() + area.height()});
+        return {near_corner.x(), near_corner.y(), far_corner.x() - near_corner.x(),
+                far_corner.y() - near_corner.y()};
+    }
+
+private:
+    int dpi_;
+};
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -31,29 +61,30 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QPushButton* button(const LayoutScale& scale, QWidget* parent, const char* name,
+                    const QString& caption, QRect geometry) {
     auto* b = named(new QPushButton(caption, parent), name);
-    b->setGeometry(geometry);
+    b->setGeometry(scale.rect(geometry));
     // Without auto-default, a button that has focus does not take over Enter; NextBtn is made the
     // default below.
     b->setAutoDefault(false);
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint at,
-              const QFont& font = dialog_font()) {
+QLabel* label(const LayoutScale& scale, QWidget* parent, const char* name, const QString& caption,
+              QPoint at, const QFont& font = dialog_font()) {
     auto* l = named(new QLabel(caption, parent), name);
     l->setFont(font);
     // The label is sized to its text and font before it is moved, so the font must be set first.
     l->adjustSize();
-    l->move(at);
+    l->move(scale.point(at));
     return l;
 }
 
 // The white strip with a bold title across the top of a page.
-QFrame* header_strip(QWidget* page) {
+QFrame* header_strip(const LayoutScale& scale, QWidget* page) {
     auto* strip = new QFrame(page);
-    strip->setGeometry(0, 0, page->width(), kHeaderHeight);
+    strip->setGeometry(0, 0, page->width(), scale.length(kHeaderHeight));
     // Auto-fill is needed for the white Window colour to be painted behind the title.
     strip->setAutoFillBackground(true);
     QPalette colours = strip->palette();
@@ -78,14 +109,16 @@
     form->setObjectName("MainForm");
     form->setWindowTitle(PELKOFLASH_PRODUCT_NAME);  // the launcher and metainfo say the same
     form->setFont(dialog_font());
-    form->setFixedSize(kClientWidth, kClientHeight);
+    // Read once, so that one ratio holds for the whole window.
+    const LayoutScale scale(form);
+    form->setFixedSize(scale.length(kClientWidth), scale.length(kClientHeight));
     form->setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint);
     form->setSizeGripEnabled(false);
 
     PageControl = named(new QStackedWidget(form), "PageControl");
-    PageControl->setGeometry(0, 0, kClientWidth, kPageHeight);
+    PageControl->setGeometry(scale.rect({0, 0, kClientWidth, kPageHeight}));
     // The sheets are created without a parent; addWidget below gives them to the stacked widget,
     // and the order of that loop sets the page indices 0, 1 and 2.
     ReadmeSheet = named(new QWidget, "ReadmeSheet");
@@ -95,40 +128,44 @@
     SelectDevicesSheet->setWindowTitle("Select Devices");
     UpdateSheet->setWindowTitle("Update Firmware");
     for (QWidget* sheet : {ReadmeSheet, SelectDevicesSheet, UpdateSheet}) {
-        sheet->resize(kClientWidth, kPageHeight);
+        sheet->resize(PageControl->size());
         PageControl->addWidget(sheet);
     }
 
     // Button bar.
     Panel2 = named(new QFrame(form), "Panel2");
-    Panel2->setGeometry(0, kPageHeight, kClientWidth, kBarHeight);
+    Panel2->setGeometry(scale.rect({0, kPageHeight, kClientWidth, kBarHeight}));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setLineWidth(1);
-    BackBtn = button(Panel2, "BackBtn", "<< &Back", {488, 16, 80, 25});
-    NextBtn = button(Panel2, "NextBtn", "&Next >>", {584, 16, 80, 25});
-    CloseBtn = button(Panel2, "CloseBtn", "Close", {704, 16, 80, 25});
+    BackBtn = button(scale, Panel2, "BackBtn", "<< &Back", {488, 16, 80, 25});
+    NextBtn = button(scale, Panel2, "NextBtn", "&Next >>", {584, 16, 80, 25});
+    CloseBtn = button(scale, Panel2, "CloseBtn", "Close", {704, 16, 80, 25});
     NextBtn->setDefault(true);
 
     // Readme page.
-    QFrame* readme_header = header_strip(ReadmeSheet);
-    Label5 = label(readme_header, "Label5", "Firmware Update Instructions", {16, 12},
+    QFrame* readme_header = header_strip(scale, ReadmeSheet);
+    Label5 = label(scale, readme_header, "Label5", "Firmware Update Instructions", {16, 12},
                    dialog_font(10, true));
     ReadmeMemo = memo(ReadmeSheet, "ReadmeMemo", fixed_font(9));
-    ReadmeMemo->setGeometry(0, kHeaderHeight, kClientWidth, kPageHeight - kHeaderHeight);
+    ReadmeMemo->setGeometry(
+        scale.rect({0, kHeaderHeight, kClientWidth, kPageHeight - kHeaderHeight}));
 
     // Select Devices page.
-    QFrame* devices_header = header_strip(SelectDevicesSheet);
-    Label1 = label(devices_header, "Label1",
+    QFrame* devices_header = header_strip(scale, SelectDevicesSheet);
+    Label1 = label(scale, devices_header, "Label1",
                    "The following Wendrix Hardware is available:", {16, 6}, dialog_font(10, true));
-    Label7 = label(devices_header, "Label7", "Right click device for more options.", {32, 24});
+    Label7 = label(scale, devices_header, "Label7", "Right click device for more options.",
+                   {32, 24});
     ListView = new DeviceListView(SelectDevicesSheet);
-    // The list runs from y = 41 to y = 274, leaving room for the row of buttons at 288.
-    ListView->setGeometry(0, kHeaderHeight, kClientWidth, 233);
-    RefreshBtn = button(SelectDevicesSheet, "RefreshBtn", "&Refresh", {12, 288, 75, 25});
-    SelectAllBtn = button(SelectDevicesSheet, "SelectAllBtn", "Select &All", {106, 288, 75, 25});
-    SelectNoneBtn = button(SelectDevicesSheet, "SelectNoneBtn", "Select N&one", {200, 288, 75, 25});
+    // In layout pixels the list runs from y = 41 to 274, leaving room for the buttons at 288.
+    ListView->setGeometry(scale.rect({0, kHeaderHeight, kClientWidth, 233}));
+    RefreshBtn = button(scale, SelectDevicesSheet, "RefreshBtn", "&Refresh", {12, 288, 75, 25});
+    SelectAllBtn =
+        button(scale, SelectDevicesSheet, "SelectAllBtn", "Select &All", {106, 288, 75, 25});
+    SelectNoneBtn =
+        button(scale, SelectDevicesSheet, "SelectNoneBtn", "Select N&one", {200, 288, 75, 25});
     Label2 =
-        label(SelectDevicesSheet, "Label2",
+        label(scale, SelectDevicesSheet, "Label2",
               "Select the device(s) you want to update, and click the Next button.", {297, 293});
 
     // The page's commands; their shortcuts work anywhere in the window.
@@ -155,19 +192,19 @@
     FlashLEDs1 = named(PopupMenu1->addAction("Flash LEDs"), "FlashLEDs1");
 
     // Update Firmware page.
-    ProgramBtn = button(UpdateSheet, "ProgramBtn", "&Start Upgrade", {20, 28, 80, 30});
-    Label3 = label(UpdateSheet, "Label3", "Status:", {124, 36});
+    ProgramBtn = button(scale, UpdateSheet, "ProgramBtn", "&Start Upgrade", {20, 28, 80, 30});
+    Label3 = label(scale, UpdateSheet, "Label3", "Status:", {124, 36});
     StatusText = named(new QLabel(UpdateSheet), "StatusText");
-    StatusText->setGeometry(168, 34, 350, 20);
+    StatusText->setGeometry(scale.rect({168, 34, 350, 20}));
     StatusText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusText->setFont(dialog_font(10, true));
     StatusText->setTextFormat(Qt::PlainText);
     // Shown only while the run waits for devices to restart.
-    SkipWaitBtn = button(UpdateSheet, "SkipWaitBtn", "S&kip waiting", {540, 31, 90, 25});
+    SkipWaitBtn = button(scale, UpdateSheet, "SkipWaitBtn", "S&kip waiting", {540, 31, 90, 25});
     SkipWaitBtn->setVisible(false);
     Memo1 = memo(UpdateSheet, "Memo1", fixed_font(8));
-    // The log fills the lower 237 pixels of the page, from y = 140 down to the page's bottom edge.
-    Memo1->setGeometry(0, kPageHeight - 237, kClientWidth, 237);
+    // The log fills the lower 237 layout pixels of the page, from y = 140 to its bottom edge.
+    Memo1->setGeometry(scale.rect({0, kPageHeight - 237, kClientWidth, 237}));
     QPalette navy = Memo1->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     Memo1->setPalette(navy);
